Every removal that Java requests through the category natives goes straight to the engine. A session that should only add to a shared category file has no way to rule out an accidental removal. We want a process-wide option, off by default: when the environment variable CATEGORY_NO_REMOVALS is set to anything other than an empty value or "0", removing a category, library object, property, include or link returns false. In that case the engine is not called, and a line on standard error says that removals are off. Without the option, removals behave as they do today.

The five removal natives all have the same shape. Each converts its handles with `toPointer`, calls the matching engine function, writes a "failed" line if the status is not 0, and returns `truthOf(status == 0)`. Nothing comes before the engine call, so a removal that Java requests is always attempted. Once the engine returns 0, the entry is gone from the set that the engine holds, and a later save probably makes that permanent.

That is awkward for a session that is meant only to contribute to a category file. An addition leaves the existing entries in place, whereas one mistaken removal can take away something that other people rely on. I therefore want a switch that covers removals and leaves additions alone. It is a safeguard against accidents, not an access control, because whoever starts the process chooses the setting.

The natives are the right place for the check. They are where a Java removal request becomes an engine call, so a check there covers whichever Java code makes the request. The signatures are fixed by the Java class, so an extra parameter or a new native for switching the mode would need changes elsewhere. An environment variable needs neither, and it can be set for one launch without touching any Java code.

I considered asking the engine instead, since it offers `kxCatIsFileReadOnly`. That function takes a file handle, while these natives receive handles named only `first`, `second` or `property`, so I would have to guess how to get from one to the other. It also answers a different question: a writable file is exactly the case where this option is useful. The `jFlag` argument of `kxCatRemoveCat` is no help either, because its byte goes to the engine as it is and the other four removals have no such argument.

The rule for the value should lean towards keeping entries. If only one exact word turned the option on, a different spelling would silently leave removals enabled. So `removalsAreOff` treats an unset variable, an empty value and exactly "0" as the normal mode, and any other value as a request to refuse removals. One consequence is that "false" or "no" also turns removals off, which the comment on the helper makes clear by naming the only two values that do not.

Suppose the variable is unset and Java calls `kxCatRemoveInclude` with two handles for which the engine returns 0. The present code returns `JNI_TRUE`, and so does the new code, because `removalsAreOff` sees a null pointer from `std::getenv` and returns false. If the engine returned 3 instead, both would write the existing "failed" line and return `JNI_FALSE`. With the variable set to "0", the comparison with `std::strcmp` gives the same two outcomes.

Now suppose the variable is "1" and the handles are the same ones for which the engine would return 0. Today the variable means nothing, so the include is removed and Java gets `JNI_TRUE`. With the option in place, `kxCatRemoveInclude` in the engine is never reached, the native writes "Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveInclude refused: removals are off." and Java gets `JNI_FALSE`. False already means "not removed" in this interface, so the documented result stays accurate. The separate wording matters because a "failed" line would suggest that the engine had tried and rejected the request.

The guard has to come first in each native, before the handles are converted and before `int status` is set. For `kxCatRemoveCat` this means that the flag makes no difference while removals are off. No Java strings are borrowed in these five functions, so returning early leaves nothing to give back. The diagnostic lines stay fixed literals passed to `writeDiagnosticLine`, which matches how the bridge writes such texts and avoids any formatting.

I read the variable on each removal instead of storing the answer in a static. A lookup is cheap next to an edit by the engine, and it leaves no initialisation order or shared state to think about. The helper belongs in an unnamed namespace, since it serves only these natives and adds no exported symbol. It needs `<cstdlib>` and `<cstring>`, which I include directly so that the code does not depend on `texts.h` bringing them in.

Tests should run each of the five removals with the variable set to "1" and a stand-in engine that counts calls. They should pin down a result of exactly `JNI_FALSE`, no engine call, and the refusal line bearing that native's own name. The same removals with the variable unset, empty and "0" should reach the engine and keep their current results, for both a zero and a non-zero status. One addition made while the variable is "1" should still reach the engine, so that the option never grows into a general read-only mode by accident.

@@ -1,5 +1,8 @@
 // Adding and removing categories, library objects, properties, includes and links.
 #include "COM_quorvel_ryl_CategoryNI.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics.h"
 #include "handles.h"
@@ -7,6 +10,18 @@
 #include "results.h"
 #include "texts.h"
 #include "vm.h"
+
+namespace {
+
+// True while the environment variable CATEGORY_NO_REMOVALS turns removals off for the process:
+// every value does, except an empty one and "0". Additions are not affected. The variable is read
+// anew for each removal, so nothing is kept between calls.
+bool removalsAreOff() {
+    const char* setting = std::getenv("CATEGORY_NO_REMOVALS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
 
 // CategoryNI.kxCatAddCat(long first, long second, String name) -> long category, stored even on
 // failure; 0 when name is null
@@ -24,9 +39,15 @@
     return toHandle(category);
 }
 
-// CategoryNI.kxCatRemoveCat(long first, long second, boolean flag) -> boolean removed
+// CategoryNI.kxCatRemoveCat(long first, long second, boolean flag) -> boolean removed; false,
+// without asking the engine, while removals are off
 JNIEXPORT jboolean JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveCat(JNIEnv*, jclass, jlong jFirst,
                                                                           jlong jSecond, jboolean jFlag) {
+    if (removalsAreOff()) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveCat refused: removals are off.\n");
+        return JNI_FALSE;
+    }
+
     // The flag's byte goes through as it is, not normalised to 0 or 1.
     int status = kxCatRemoveCat(toPointer(jFirst), toPointer(jSecond), jFlag);
     if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveCat failed.\n");
@@ -56,9 +77,15 @@
     return toHandle(element);
 }
 
-// CategoryNI.kxCatRemoveLibObj(long first, long second) -> boolean removed
+// CategoryNI.kxCatRemoveLibObj(long first, long second) -> boolean removed; false, without asking
+// the engine, while removals are off
 JNIEXPORT jboolean JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveLibObj(JNIEnv*, jclass, jlong jFirst,
                                                                              jlong jSecond) {
+    if (removalsAreOff()) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveLibObj refused: removals are off.\n");
+        return JNI_FALSE;
+    }
+
     int status = kxCatRemoveElem(toPointer(jFirst), toPointer(jSecond));
     if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveLibObj failed.\n");
     return truthOf(status == 0);
@@ -82,8 +109,14 @@
     return truthOf(status == 0);
 }
 
-// CategoryNI.kxCatRemoveProp(long property) -> boolean removed
+// CategoryNI.kxCatRemoveProp(long property) -> boolean removed; false, without asking the engine,
+// while removals are off
 JNIEXPORT jboolean JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveProp(JNIEnv*, jclass, jlong jProperty) {
+    if (removalsAreOff()) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveProp refused: removals are off.\n");
+        return JNI_FALSE;
+    }
+
     int status = kxCatRemoveProp(toPointer(jProperty));
     if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveProp failed.\n");
     return truthOf(status == 0);
@@ -103,9 +136,15 @@
     return truthOf(status == 0);
 }
 
-// CategoryNI.kxCatRemoveInclude(long first, long second) -> boolean removed
+// CategoryNI.kxCatRemoveInclude(long first, long second) -> boolean removed; false, without asking
+// the engine, while removals are off
 JNIEXPORT jboolean JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveInclude(JNIEnv*, jclass, jlong jFirst,
                                                                               jlong jSecond) {
+    if (removalsAreOff()) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveInclude refused: removals are off.\n");
+        return JNI_FALSE;
+    }
+
     int status = kxCatRemoveInclude(toPointer(jFirst), toPointer(jSecond));
     if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveInclude failed.\n");
     return truthOf(status == 0);
@@ -127,9 +166,15 @@
     return truthOf(status == 0);
 }
 
-// CategoryNI.kxCatRemoveLink(long first, long second) -> boolean removed
+// CategoryNI.kxCatRemoveLink(long first, long second) -> boolean removed; false, without asking
+// the engine, while removals are off
 JNIEXPORT jboolean JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveLink(JNIEnv*, jclass, jlong jFirst,
                                                                            jlong jSecond) {
+    if (removalsAreOff()) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveLink refused: removals are off.\n");
+        return JNI_FALSE;
+    }
+
     int status = kxCatRemoveLink(toPointer(jFirst), toPointer(jSecond));
     if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatRemoveLink failed.\n");
     return truthOf(status == 0);
